The native reader fuzz target can rewrite, drop or double a named piece within one file, but it has no way of its own to combine two corpus files. Blind mixing of bytes mostly leaves wrong lengths and digests, so the reader turns such input away early. I want the fuzzer to also carry a whole framed piece or block from a second file into the first, beside or in place of one with the same name. The surrounding lengths and header positions should be adjusted, and digests usually recomputed. Existing mutations must behave as they do today.

The custom mutator works on one input. `ChangePiece` takes a piece that the dump has named. It either writes a number into it, erases it, or inserts a second copy of it, and `Shift` corrects the lengths and positions around the place. Whatever it inserts therefore comes from the same file. A table record of a kind that this file lacks can never arrive that way, even when another corpus entry has one.

Combining two inputs is what a crossover is for, and libFuzzer has a hook for it, `LLVMFuzzerCustomCrossOver`. This target does not define it. Any mixing of inputs is then left to the standard mutator, which knows nothing of frames. Bytes from a second file land at an arbitrary offset, enclosing lengths no longer match, and the header's positions point to the wrong places. Such an input still exercises the refusal paths, but it seldom reaches the code that handles an unusual combination of well-formed records.

The natural unit to exchange is what `ChangePiece` already drops and doubles: a framed piece, which begins with its own u64 length, or a block. Both carry their own size, so a copy from another file stays consistent inside. Only the surroundings need correction, and `Shift` does that for any change of size at a given offset. I leave plain fields out. A field has no frame, and writing numbers into fields is already the mutator's job.

For an exchange to make sense, the two pieces should play the same role. `Piece` currently keeps the place, length and kind but not the name, so a "record" and an "object" look alike once `PiecesOf` returns. I add a `label` to it, filled from the dump item. It has to be an owned `std::string`, because the item is handed to the callback by reference and nothing promises that it outlives the call. Labels are short, so the copy for each piece is a modest cost.

Next comes the choice of pair. Picking a random piece of the first file and searching the second for a partner is simple, but it fails whenever the names do not meet, and it favours whatever is most numerous. In a file with one table and thousands of records, the table would almost never be picked. `NamesakesOf` instead groups the pieces of both files by kind and label and keeps the groups that have members on both sides. The crossover first draws a group, then a member from each side. Each shared name gets the same chance, and a pair is found whenever one exists.

Grouping with a map also keeps the work reasonable. A dump may give up to thousands of pieces for each file, and comparing every piece of one with every piece of the other would cost far too much for something that runs on each mutation. The map keys hold a `std::string_view` into the labels, and the groups hold pointers to the pieces. Both are safe because the two piece lists are const locals of the crossover and live until it returns.

The byte surgery is the same as in `ChangePiece`, so I move it into one helper, `Splice`, which replaces a number of bytes at an offset with other bytes. It calls `Shift` with the difference of the two sizes and then moves the bytes. The order matters, since `Shift` has to read positions from the bytes as they were. Dropping is a splice with nothing inserted, doubling is a splice with nothing removed, and the crossover adds the case where both are non-empty. The draw in `ChangePiece` that decides between dropping and doubling stays as it is, so a given seed leads to the same result there as before.

Take a first file of 1000 bytes with a table at 200 whose stored length is 600, a record of 100 bytes at 300 within that table, and a header position of 700. With the present code, dropping the record gives a table length of 500, a position of 600 and a file of 900 bytes. Doubling it gives 700, 800 and 1100. The routed calls give the same numbers, because the difference passed to `Shift` is -100 in one case and 100 in the other.

Now let a second file hold a record of 140 bytes. Today it cannot get into the first file as a unit. With the crossover, putting it in place of the 100-byte record passes 40 to `Shift`, so the table length becomes 640, the position 740 and the file 1040 bytes. Putting it in front of the record passes 140 and gives 740, 840 and 1140. The record's own leading length comes along in the copy and already says 140, and `Shift` leaves it alone because it adjusts only pieces that begin before the splice offset.

Some inputs offer nothing to exchange. Either one may be shorter than two bytes, the dump may find no framed piece or block, or the two files may share no name. The crossover returns 0 in these cases, which libFuzzer takes as a failed attempt, and it goes on to another mutation. It also returns 0 when the result with its option byte would exceed `maxOutSize`. That check stands before the digests are computed, so an oversized result costs no hashing. Pieces of length zero are skipped while grouping, since moving them would change nothing.

The option byte of the result is the first input's. It is not part of the file, and the mutator already varies it now and then, so I see no gain in mixing it too. For the digests I follow the mutator's proportion: three results in four go through `Reseal`, and the rest keep stale digests so that their verification is still exercised.

The random draws need some care. The mutator multiplies its seed and consumes the product by remainder and quotient, which suffices for a single index. The crossover draws a group, two members, the choice between replacing and inserting, and whether to reseal, and with long lists the quotient would soon run out. A `std::mt19937` seeded with the given seed provides enough draws and stays reproducible. I use plain remainders instead of a distribution, because the results of distributions may differ between standard libraries.

The pieces may come from files of different versions or with different client tables, so a carried record may mean something else in its new home. I do not try to translate anything. That mismatch is an input the reader must survive, and a drawing that still reads successfully goes through the existing save and re-read comparison.

A test of this should pin down three things on two small uncompressed files. An exchange of records of different sizes should leave the enclosing table length and the header positions moved by exactly the difference. Two files without a common name should give 0. The same seed should give the same bytes twice. For the mutator, comparing outputs for a range of seeds before and after would confirm that moving the surgery into `Splice` alters nothing, as long as the seeds avoid the paths through `LLVMFuzzerMutate`, which draws on libFuzzer's own random state.

@@ -5,7 +5,9 @@
  * there aborts. The mutator uses the dump to find named pieces of the file. It then rewrites one
  * piece's bytes, or writes a chosen number into it, or drops or doubles a framed piece while
  * adjusting the lengths and positions around it. Most of the time it then recomputes block and
- * file digests, so that the change also gets past checksum verification.
+ * file digests, so that the change also gets past checksum verification. The crossover takes a
+ * framed piece or a block out of a second file and puts it in place of one with the same name in
+ * the first file, or in front of it. Lengths, positions and digests are treated as in the mutator.
  */
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvNativeCheck.h"
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The reader of native files. An input is one byte of options and a file. Whatever the bytes are, reading and examining them
@@ -93,6 +99,7 @@
     size_t at = 0;
     size_t length = 0;
     enum Kind { Field, Framed, Block } kind = Field; ///< framed: begins with its own length as u64
+    std::string label;                               ///< the dump's name for it
 };
 
 /// What a dump tells of the file, as far as it is not compressed.
@@ -114,7 +121,8 @@
             return true;
         while (bases.size() <= size_t(item.stream))
             bases.push_back(lastBlock + ZvNativeBlockHead::kSize);
-        Piece piece{bases[size_t(item.stream)] + size_t(item.offset), size_t(item.length), Piece::Field};
+        Piece piece{bases[size_t(item.stream)] + size_t(item.offset), size_t(item.length), Piece::Field,
+                    item.label};
         // An item whose value starts with "method 0" is taken as a block head. Its place becomes
         // the base for streams first seen after it.
         if (item.value.starts_with("method 0")) {
@@ -195,6 +203,20 @@
     std::memset(bytes.data() + ZvNativeHeader::kDigestOffset, 0, 16);
     const ZvCore::Digest digest = ZvCore::MD5::Of(bytes.data(), bytes.size());
     std::memcpy(bytes.data() + ZvNativeHeader::kDigestOffset, digest.data(), digest.size());
+}
+
+Bytes CopyOf(const Bytes& bytes, const Piece& piece) {
+    const auto begin = bytes.begin() + ptrdiff_t(piece.at);
+    return Bytes(begin, begin + ptrdiff_t(piece.length));
+}
+
+/// Puts `inserted` in place of the `removed` bytes at `at` and adjusts the lengths and positions around them.
+void Splice(Bytes& bytes, const std::vector<Piece>& pieces, size_t at, size_t removed, const Bytes& inserted) {
+    // Shift runs before the bytes move, since it reads positions from the bytes as they were.
+    Shift(bytes, pieces, at, int64_t(inserted.size()) - int64_t(removed));
+    const auto begin = bytes.begin() + ptrdiff_t(at);
+    bytes.erase(begin, begin + ptrdiff_t(removed));
+    bytes.insert(bytes.begin() + ptrdiff_t(at), inserted.begin(), inserted.end());
 }
 
 /// Interesting numbers into a field; a record left out, or there twice.
@@ -225,15 +247,35 @@
         std::memcpy(bytes.data() + piece.at, &numbers[random / 4 % std::size(numbers)], count);
         return;
     }
-    const Bytes copy(bytes.begin() + ptrdiff_t(piece.at), bytes.begin() + ptrdiff_t(piece.at + piece.length));
-    if (random % 2) {
-        // Shift runs before the bytes move, since it reads positions from the bytes as they were.
-        Shift(bytes, pieces, piece.at, -int64_t(piece.length));
-        bytes.erase(bytes.begin() + ptrdiff_t(piece.at), bytes.begin() + ptrdiff_t(piece.at + piece.length));
-    } else {
-        Shift(bytes, pieces, piece.at, int64_t(piece.length));
-        bytes.insert(bytes.begin() + ptrdiff_t(piece.at), copy.begin(), copy.end());
-    }
+    if (random % 2)
+        Splice(bytes, pieces, piece.at, piece.length, {});
+    else
+        Splice(bytes, pieces, piece.at, 0, CopyOf(bytes, piece));
+}
+
+/// Pieces of two files that have the same kind and name; neither list is empty.
+struct Namesakes {
+    std::vector<const Piece*> here;
+    std::vector<const Piece*> there;
+};
+
+/// Framed pieces and blocks, grouped by the names that both files have. The result points into both lists.
+std::vector<Namesakes> NamesakesOf(const std::vector<Piece>& here, const std::vector<Piece>& there) {
+    std::map<std::pair<Piece::Kind, std::string_view>, Namesakes> byName;
+    for (const Piece& piece : here)
+        if (piece.kind != Piece::Field && piece.length)
+            byName[{piece.kind, piece.label}].here.push_back(&piece);
+    for (const Piece& piece : there)
+        if (piece.kind != Piece::Field && piece.length) {
+            const auto found = byName.find({piece.kind, piece.label});
+            if (found != byName.end())
+                found->second.there.push_back(&piece);
+        }
+    std::vector<Namesakes> both;
+    for (auto& [name, pieces] : byName)
+        if (!pieces.there.empty())
+            both.push_back(std::move(pieces));
+    return both;
 }
 
 } // namespace
@@ -274,4 +316,37 @@
     return bytes.size() + 1;
 }
 
+// Carries one framed piece or block of the second input into the first. The option byte is the
+// first input's. The answer 0 tells libFuzzer to try another mutation: the files have no name in
+// common, or the result would be too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    if (size1 < 2 || size2 < 2)
+        return 0;
+    Bytes bytes(data1 + 1, data1 + size1);
+    const Bytes other(data2 + 1, data2 + size2);
+    const std::vector<Piece> pieces = PiecesOf(bytes);
+    const std::vector<Piece> otherPieces = PiecesOf(other);
+    const std::vector<Namesakes> both = NamesakesOf(pieces, otherPieces);
+    if (both.empty())
+        return 0;
+    // The name is drawn first, so that a lone table is met as often as one of many records.
+    std::mt19937 random(seed);
+    const Namesakes& namesakes = both[random() % both.size()];
+    const Piece& host = *namesakes.here[random() % namesakes.here.size()];
+    const Piece& guest = *namesakes.there[random() % namesakes.there.size()];
+    // The guest replaces the host or goes in front of it.
+    const size_t removed = random() % 2 ? host.length : 0;
+    Splice(bytes, pieces, host.at, removed, CopyOf(other, guest));
+    if (bytes.size() + 1 > maxOutSize)
+        return 0;
+    // As in the mutator, one result in four keeps its stale digests.
+    if (random() % 4)
+        Reseal(bytes);
+    out[0] = data1[0];
+    std::memcpy(out + 1, bytes.data(), bytes.size());
+    return bytes.size() + 1;
+}
+
 #endif
